Lines broken with Shift+Enter are lines to the decoder, but the beacon input box treats them as second-class. The hint on a split beacon can name the wrong line, because line breaks inside earlier paragraphs are not counted. A paragraph of many such lines is also read whole, again and again, each time the marks are made. The hint should name the line number the decoder uses, and marking should read the lines in view with their near neighbours, however they are broken. The search for a beacon's other half should pass at most 64 lines, not 64 paragraphs.

The box has two kinds of line end: the end of a paragraph, and the line separator that Shift+Enter puts inside one. The decoder sees no difference, since `beaconText()` ends every line the operator sees with CR LF, including those inside a paragraph. The code that marks lines and tells their notes should hold to the same view, and it does so only in part.

The clearest fault is in `lineNumberOf`. Its comment promises the number as the decoder counts lines, but it adds the block number, one, and the separators before `start` in the same block. Separators in earlier blocks are left out. The result is right only when no earlier paragraph contains a line break of its own.

Take a first paragraph holding "a" and "b" separated by Shift+Enter, a second paragraph with a marker and too few characters, and a third with the rest of that beacon. The decoder counts four lines, so the rest is on line 4. The present function returns 2 + 1 + 0 = 3 for it, which is the number of the marker line itself, so the hint on the marker line points to that very line. Counting the one separator in the first paragraph gives 2 + 1 + 1 = 4.

The second fault is cost. `markVisibleLines` stops at the first paragraph below the viewport, but within a paragraph it visits every line through `forEachLineOf`. For a line without a note, `markedVerdict` then calls `nearestContentLine`, which calls `linesOf` and copies every line of the paragraph just to find the one before. With 2,000 lines in one paragraph and no notes, that makes about four million line strings for one round of marking. The work grows with the square of the number of lines in the paragraph.

I want a representation that makes a line cheap to reach from its neighbour. `BoxLine` therefore keeps the paragraph's `QString`, the start and the length, and exposes the line as a view through `text()`. `QString` is implicitly shared, so copies of a `BoxLine` do not duplicate the paragraph. `lineAt` finds the line around a position by looking for the separator on either side, so stepping to a neighbour costs about the length of that neighbour.

The boundary cases sit in `lineAt`. A position on a separator belongs to the line that separator ends, which is also how the tooltip code decides now with its `at > start + line.size()` test. Position 0 needs its own branch, because `lastIndexOf` takes a start of -1 to mean the last character. A paragraph that ends in a separator has an empty last line, and asking for the position equal to the paragraph's size finds it.

`nearestContentLine` then becomes a walk: one step inside the paragraph while there is another line, otherwise into the paragraph beside it. I count lines in its limit instead of paragraphs. The present loop looks at the starting block and then at up to 64 more, and puts no limit on the lines within them. When each paragraph is one line, the new loop looks at the same 64 candidates. With Shift+Enter breaks the limit becomes stricter: a partner beyond 64 lines is no longer found, which is the price of a real bound.

To read only what shows, I use the paragraph's existing text layout. `blockBoundingGeometry` is already called for each block in the loop, and it probably ensures the block is laid out. `rowStartAt` does a binary search over the layout's rows for the first one ending below a given height. Calling it for the top and the bottom of the viewport gives the range of positions whose lines need a verdict. A wrapped line whose first row has scrolled away is still found, because `lineAt` goes back to its start.

For the same 2,000-line paragraph with some forty rows in view, the new loop asks for a verdict on about forty lines, perhaps one more at the lower edge. Each of those may look at a neighbour outside the view, which is needed for a split beacon, and that search is limited. The paragraph's text is still fetched once per round of marking, so the cost is not independent of its size, but the quadratic part is gone.

Correct numbering brings a cost of its own: `lineNumberOf` must now go through all earlier paragraphs. That is reasonable when the operator hovers over a line, but not while marking, which needs only the notes' places. So I move the shared rule into `verdictWithHints`, which is given the function that numbers a line. The tooltip path passes `lineNumberOf`, and marking passes the paragraph number, since the hint's text is never shown there.

An alternative is to store the number of separators per paragraph and update it on each change. That would make numbering cheaper everywhere, but it adds state that must stay correct through undo, merges and whole-text replacement. Another is to give `markedVerdict` a further argument, but it is declared in the class and I want its declaration to stay as it is. Passing the numbering function to a file-local template keeps one copy of the split rule and needs no new state.

The order of the checks stays as it is in the shared function. An open line gets no verdict, a noted line gets its own verdict plus a hint if the next content line holds the rest, and a line without a note is compared with the one before. Lines longer than `LONGEST_MARKED_LINE` are still skipped when marking only. `noteTextAt` becomes simpler, because it can ask `lineAt` for the line under the cursor directly instead of visiting all lines with a `found` flag.

Input-method composition needs a little care, because rows of the layout may then include text that is not yet in the document, so a row can start beyond the paragraph's size. I clamp the upper bound of the range to that size, and the loop ends once its position passes it. At worst a mark is missing until the composition is committed. An empty paragraph gives a range from 0 to 0 and so one empty line.

Tests should pin the number with the example above, checking both tooltips: the marker line must name line 4, and the rest must name line 3. They should also cover a split beacon inside one paragraph, one across two paragraphs, and a partner 64 and 65 lines away with separators between. Finally, a test should scroll within a tall paragraph and check that the marks follow the visible lines. I expect the marks to be remade there, since the content offset probably changes with the scroll, but that has to be checked.

@@ -10,6 +10,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,64 +35,58 @@
     return format;
 }
 
-// Calls f(start, line) for each line of one paragraph of the box as the decoder reads it:
-// the paragraph ends a line, and so does each line break that Shift+Enter puts inside it.
-template <typename F> void forEachLineOf(const QString &paragraph, F &&f)
-{
-    for (qsizetype start = 0;;) {
-        const qsizetype end = paragraph.indexOf(QChar::LineSeparator, start);
-        if (end < 0) {
-            f(start, QStringView(paragraph).mid(start));
-            return;
+// A line of the box as the decoder reads it: the paragraph ends a line, and so does each line
+// break that Shift+Enter puts inside it. The lines of a paragraph share its text.
+struct BoxLine
+{
+    QTextBlock block;
+    QString paragraph;
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    QStringView text() const { return QStringView(paragraph).mid(start, length); }
+};
+
+// The line around a place in a paragraph; the place of a line break is in the line it ends.
+BoxLine lineAt(const QTextBlock &block, const QString &paragraph, qsizetype at)
+{
+    // lastIndexOf would take -1 for the last character.
+    const qsizetype start = at > 0 ? paragraph.lastIndexOf(QChar::LineSeparator, at - 1) + 1 : 0;
+    const qsizetype end = paragraph.indexOf(QChar::LineSeparator, at);
+    return {block, paragraph, start, (end < 0 ? paragraph.size() : end) - start};
+}
+
+// How many lines the box looks at, passing blank ones, for the other line of a beacon split
+// over two: enough for any log, and a bound on what one line in view costs.
+constexpr int SPLIT_SEARCH_LINES = 64;
+
+// The line's number in the text as the decoder counts its lines (from 1). It reads every
+// paragraph before the line: fit for a tooltip, not for each paint.
+qint64 lineNumberOf(const BoxLine &line)
+{
+    qint64 breaks = line.paragraph.left(line.start).count(QChar::LineSeparator);
+    for (QTextBlock block = line.block.previous(); block.isValid(); block = block.previous())
+        breaks += block.text().count(QChar::LineSeparator);
+    return line.block.blockNumber() + 1 + breaks;
+}
+
+// The first line after (forward) or before the given one that holds more than blanks.
+std::optional<BoxLine> nearestContentLine(const BoxLine &from, bool forward)
+{
+    BoxLine line = from;
+    for (int passed = 0; passed < SPLIT_SEARCH_LINES; ++passed) {
+        const qsizetype beside = forward ? line.start + line.length + 1 : line.start - 1;
+        if (beside >= 0 && beside <= line.paragraph.size()) {
+            line = lineAt(line.block, line.paragraph, beside);
+        } else {
+            const QTextBlock block = forward ? line.block.next() : line.block.previous();
+            if (!block.isValid())
+                return std::nullopt;
+            const QString paragraph = block.text();
+            line = lineAt(block, paragraph, forward ? 0 : paragraph.size());
         }
-        f(start, QStringView(paragraph).mid(start, end - start));
-        start = end + 1;
-    }
-}
-
-// A line of the box: its paragraph and where it starts there.
-struct BoxLine
-{
-    QTextBlock block;
-    qsizetype start = 0;
-    QString text;
-};
-
-// How many paragraphs the box passes, blank ones, looking for the other line of a beacon
-// split over two: enough for any log, and a bound on what one line in view costs.
-constexpr int SPLIT_SEARCH_PARAGRAPHS = 64;
-
-std::vector<BoxLine> linesOf(const QTextBlock &block)
-{
-    std::vector<BoxLine> lines;
-    const QString paragraph = block.text();
-    forEachLineOf(paragraph, [&](qsizetype start, QStringView line) {
-        lines.push_back({block, start, line.toString()});
-    });
-    return lines;
-}
-
-// The line's number in the text as the decoder counts its lines (from 1).
-qint64 lineNumberOf(const QTextBlock &block, qsizetype start)
-{
-    return block.blockNumber() + 1 + block.text().left(start).count(QChar::LineSeparator);
-}
-
-// The first line after (forward) or before the one at start that holds more than blanks.
-std::optional<BoxLine> nearestContentLine(const QTextBlock &from, qsizetype start, bool forward)
-{
-    QTextBlock block = from;
-    for (int passed = 0; block.isValid() && passed <= SPLIT_SEARCH_PARAGRAPHS; ++passed) {
-        std::vector<BoxLine> lines = linesOf(block);
-        if (!forward)
-            std::reverse(lines.begin(), lines.end());
-        for (BoxLine &line : lines) {
-            const bool beyond =
-                block != from || (forward ? line.start > start : line.start < start);
-            if (beyond && !isBlankLine(line.text))
-                return std::move(line);
-        }
-        block = forward ? block.next() : block.previous();
+        if (!isBlankLine(line.text()))
+            return line;
     }
     return std::nullopt;
 }
@@ -104,6 +99,23 @@
                                  x.cursor.selectionEnd() == y.cursor.selectionEnd() &&
                                  x.format == y.format;
                       });
+}
+
+// Where the first row of a laid out paragraph that ends below the height y starts in its
+// text, or the last row when none does; y counts from the paragraph's top.
+int rowStartAt(const QTextLayout &rows, qreal y)
+{
+    int low = 0;
+    int high = rows.lineCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine row = rows.lineAt(middle);
+        if (row.y() + row.height() > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high < 0 ? 0 : rows.lineAt(low).textStart();
 }
 
 // Lines longer than this wrap at any character. Wrapping at word boundaries looks ahead to
@@ -216,29 +228,40 @@
 
 // The verdict a line in view is marked and told by, or none for a line without a note: its
 // own, with the hints of a beacon split over it and the next line that holds more than blanks.
+// isOpen(line) tells the line still being written, numberOf(line) the number a hint gives.
+template <typename IsOpen, typename NumberOf>
+static std::optional<LineVerdict> verdictWithHints(const BoxLine &line, const IsOpen &isOpen,
+                                                   const NumberOf &numberOf)
+{
+    if (isOpen(line))
+        return std::nullopt;
+    const LineSummary summary = summarizeLine(line.text());
+    if (summary.noted) {
+        LineVerdict verdict = lineVerdict(line.text());
+        if (summary.shortAfterMarker >= 0) {
+            const std::optional<BoxLine> next = nearestContentLine(line, true);
+            if (next && !isOpen(*next) && holdsBeaconRest(next->text(), summary.shortAfterMarker))
+                addSplitHint(verdict, numberOf(*next));
+        }
+        return verdict;
+    }
+    const std::optional<BoxLine> previous = nearestContentLine(line, false);
+    if (!previous)
+        return std::nullopt;
+    const int shortAfterMarker = summarizeLine(previous->text()).shortAfterMarker;
+    if (shortAfterMarker < 0 || !holdsBeaconRest(line.text(), shortAfterMarker))
+        return std::nullopt;
+    return beaconRestVerdict(line.text(), numberOf(*previous));
+}
+
+// The verdict a marked line's tooltip tells: its hints give line numbers of the whole text.
 std::optional<LineVerdict> BeaconInputBox::markedVerdict(const QTextBlock &block, qsizetype start,
                                                          QStringView line) const
 {
-    if (isOpenLine(block, start, line))
-        return std::nullopt;
-    const LineSummary summary = summarizeLine(line);
-    if (summary.noted) {
-        LineVerdict verdict = lineVerdict(line);
-        if (summary.shortAfterMarker >= 0) {
-            const std::optional<BoxLine> next = nearestContentLine(block, start, true);
-            if (next && !isOpenLine(next->block, next->start, next->text) &&
-                holdsBeaconRest(next->text, summary.shortAfterMarker))
-                addSplitHint(verdict, lineNumberOf(next->block, next->start));
-        }
-        return verdict;
-    }
-    const std::optional<BoxLine> previous = nearestContentLine(block, start, false);
-    if (!previous)
-        return std::nullopt;
-    const int shortAfterMarker = summarizeLine(previous->text).shortAfterMarker;
-    if (shortAfterMarker < 0 || !holdsBeaconRest(line, shortAfterMarker))
-        return std::nullopt;
-    return beaconRestVerdict(line, lineNumberOf(previous->block, previous->start));
+    const auto isOpen = [this](const BoxLine &other) {
+        return isOpenLine(other.block, other.start, other.text());
+    };
+    return verdictWithHints({block, block.text(), start, line.size()}, isOpen, lineNumberOf);
 }
 
 void BeaconInputBox::paintEvent(QPaintEvent *event)
@@ -273,19 +296,35 @@
         markFormat(QTextCharFormat::WaveUnderline, FRAME_MARK_COLOUR);
     static const QTextCharFormat nearMissMark =
         markFormat(QTextCharFormat::DashUnderline, NEAR_MISS_MARK_COLOUR);
+    const auto isOpen = [this](const BoxLine &line) {
+        return isOpenLine(line.block, line.start, line.text());
+    };
+    // A mark shows no text, so the paragraph's number does, which costs no count.
+    const auto paragraphNumber = [](const BoxLine &line) {
+        return qint64(line.block.blockNumber() + 1);
+    };
     QList<QTextEdit::ExtraSelection> marks;
     for (QTextBlock block = first; m_marksShown && block.isValid(); block = block.next()) {
-        if (blockBoundingGeometry(block).translated(offset).top() > viewport()->height())
+        const qreal top = blockBoundingGeometry(block).translated(offset).top();
+        if (top > viewport()->height())
             break;
-        forEachLineOf(block.text(), [&](qsizetype start, QStringView line) {
-            if (line.size() > LONGEST_MARKED_LINE)
-                return;
-            const std::optional<LineVerdict> verdict = markedVerdict(block, start, line);
+        // Of a paragraph taller than the view, only the lines with a row in view.
+        const QTextLayout &rows = *block.layout();
+        const QString paragraph = block.text();
+        const qsizetype shownTo =
+            std::min<qsizetype>(rowStartAt(rows, viewport()->height() - top), paragraph.size());
+        for (qsizetype at = rowStartAt(rows, -top); at <= shownTo;) {
+            const BoxLine line = lineAt(block, paragraph, at);
+            at = line.start + line.length + 1;
+            if (line.length > LONGEST_MARKED_LINE)
+                continue;
+            const std::optional<LineVerdict> verdict =
+                verdictWithHints(line, isOpen, paragraphNumber);
             if (!verdict)
-                return;
+                continue;
             const QTextCharFormat &format = verdict->isFrame() ? frameMark : nearMissMark;
             for (const LineNote &note : verdict->notes) {
-                const int from = block.position() + int(start + note.offset);
+                const int from = block.position() + int(line.start + note.offset);
                 const int to = from + int(note.length);
                 // A payload taken without the marker is marked whole, with what it holds.
                 if (!marks.isEmpty() && marks.back().cursor.selectionStart() <= from &&
@@ -296,7 +335,7 @@
                 cursor.setPosition(to, QTextCursor::KeepAnchor);
                 marks.append({cursor, format});
             }
-        });
+        }
     }
     if (!sameMarks(marks, extraSelections()))
         setExtraSelections(marks);
@@ -323,18 +362,12 @@
     const QRectF geometry = blockBoundingGeometry(block).translated(contentOffset());
     if (position.y() < geometry.top() || position.y() >= geometry.bottom())
         return {}; // below the last line
-    const int at = cursor.positionInBlock();
+    const BoxLine line = lineAt(block, block.text(), cursor.positionInBlock());
     QStringList notes;
-    bool found = false;
-    forEachLineOf(block.text(), [&](qsizetype start, QStringView line) {
-        if (found || at > start + line.size())
-            return;
-        found = true;
-        if (const std::optional<LineVerdict> verdict = markedVerdict(block, start, line)) {
-            for (const LineNote &note : verdict->notes)
-                notes << note.text;
-        }
-    });
+    if (const std::optional<LineVerdict> verdict = markedVerdict(block, line.start, line.text())) {
+        for (const LineNote &note : verdict->notes)
+            notes << note.text;
+    }
     return notes.join(QLatin1Char('\n'));
 }
 
